The shared-secret benchmarks handle failures badly. After a failed generation, share or rebuild, the timed loop goes on through its remaining iterations although the run is already marked as an error. In the get-point and rebuild benchmarks, a failed setup is not noticed before timing starts, so it shows up under a misleading message. When the kernel random source does not start, it is still left as the current method. A failing benchmark should stop at once, name the step that failed, and leave no random method current. Successful runs should measure the same work as today.

All three benchmarks report failure through state.SkipWithError, and inside the timed loops they treat that call as if it ended the loop. It does not. SkipWithError marks the run as skipped and stops the timer, but a range-based for over benchmark::State keeps its own iteration count, and the library leaves it to the caller to break out. The early returns before the loops are fine in this respect, because there the call stands in a return statement.

Take BM_SharedSecretGetPoint with a run of 1000 iterations in which the third call to SHARED_SECRET_get_point yields nothing. Today take returns an empty vector, SkipWithError("share failed") is called, and the loop still performs the other 997 iterations, whose work cannot count for anything. With a break after the call, the loop ends in the third iteration and the same message is reported. BM_SharedSecretGenerate gains most from this, since each of its iterations searches for a new 257-bit prime and is measured in milliseconds.

The second weakness is the setup. BM_SharedSecretGetPoint and BM_SharedSecretRebuild both call SHARED_SECRET_generate once before timing and never look at the result. The rebuild benchmark then takes the parameters and t shares, again without checking any of them. A failure there is only noticed inside the loop, and it is described as something else.

For example, suppose generation returns null in the rebuild benchmark with t = 5. Today gen.get() passes a null sharing to SHARED_SECRET_get_params and five times to SHARED_SECRET_get_point. If those calls return null, params is empty and shares holds five empty vectors. The timed loop then most likely ends in "rebuild failed", although rebuilding was never at fault. With the result checked first, the benchmark returns with "generation failed" before any parameters are requested. Empty parameters and an empty share get the same treatment, with "parameters failed" and "share failed", so the message names the step that went wrong.

The third weakness is the random method. kernel_random makes the kernel source current before it calls RAND_init, and each benchmark resets the method only in its last statement. When RAND_init does not return 1, the benchmark returns early and the source that failed to start stays current. The new setup checks would add more early returns with the same leak, so the reset has to be solved together with them. Repeating RAND_set_rand_method(nullptr) before each return would work, but it is easy to forget the next time somebody adds a check.

I prefer a small scope object, KernelRandom, in place of the function. Its constructor selects the source and records whether RAND_init returned exactly 1, and its destructor calls RAND_set_rand_method(nullptr). The file already relies on owners such as SharedSecretPtr and BufferPtr, so this fits its style. The object is declared first in each benchmark, so it is destroyed last, after any sharing has been freed. Copying is deleted, because a second destructor call could clear a method that is still in use. The comment about returning to the "default method" goes away with its line, which is just as well, since a null argument means that no method is current.

Successful runs should keep their meaning. The reset still happens after the loop has finished, so it stays outside the timed region, and the setup checks run before the loop starts. Inside the loops the conditions are the ones that exist now, and the break is reached only on failure. The secret, the thresholds, the time units and the benchmark names are not affected.

In the rebuild loop I leave the result of SHARED_SECRET_add_point unexamined. The comparison with the original secret already decides whether a pass succeeded: a refused share leaves fewer than t held, and SHARED_SECRET_get_secret needs t of them. One message, "rebuild failed", is accurate for that whole pass, so separate messages inside the timed region would bring little.

The simplest failure to provoke by hand is the kernel source itself, because setting CADB_NO_OS_RANDOM keeps it from starting. Every benchmark here should then report "kernel random source unavailable", and RAND_get_rand_method should return null afterwards. It still has to be checked that the kernel method's cleanup slot, if it has one, accepts being called after a failed start, though that is probably harmless. In a normal run, all benchmarks should finish without an error for thresholds 2 and 5.

@@ -21,34 +21,54 @@
     return b && b->data ? Bytes(b->data, b->data + b->length) : Bytes{};
 }
 
-// Switches to the kernel source and succeeds only when RAND_init returns exactly 1.
-bool kernel_random() {
-    RAND_set_rand_method(OS_get_rand_method());
-    return RAND_init(nullptr, nullptr) == 1;
-}
+// Makes the kernel source current for one benchmark run; it is ready only when RAND_init returns
+// exactly 1. However the benchmark ends, no method is left current.
+class KernelRandom {
+  public:
+    KernelRandom() {
+        RAND_set_rand_method(OS_get_rand_method());
+        ready_ = RAND_init(nullptr, nullptr) == 1;
+    }
+    ~KernelRandom() { RAND_set_rand_method(nullptr); }
+    KernelRandom(const KernelRandom&) = delete;
+    KernelRandom& operator=(const KernelRandom&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_ = false;
+};
 
 // Each iteration makes a new sharing of the same fixed 32-byte secret with threshold 2.
 void BM_SharedSecretGenerate(benchmark::State& state) {
+    const KernelRandom kernel;
     // SkipWithError returns void, so its call can stand as the return value.
-    if (!kernel_random()) return state.SkipWithError("kernel random source unavailable");
+    if (!kernel.ready()) return state.SkipWithError("kernel random source unavailable");
     const Bytes secret(32, 0x5A);
     for (auto _ : state) {
         SharedSecretPtr s(SHARED_SECRET_generate(secret.data(), 32, 2));
-        if (!s) state.SkipWithError("generation failed");
+        if (!s) {
+            // SkipWithError does not end a range-based loop over state; the break does.
+            state.SkipWithError("generation failed");
+            break;
+        }
     }
-    RAND_set_rand_method(nullptr);
 }
 BENCHMARK(BM_SharedSecretGenerate)->Unit(benchmark::kMillisecond);
 
 void BM_SharedSecretGetPoint(benchmark::State& state) {
-    if (!kernel_random()) return state.SkipWithError("kernel random source unavailable");
+    const KernelRandom kernel;
+    if (!kernel.ready()) return state.SkipWithError("kernel random source unavailable");
     const Bytes secret(32, 0x5A);
     // The sharing is made once with threshold range(0), 2 or 5; each iteration times one more
     // share handed out.
     SharedSecretPtr s(SHARED_SECRET_generate(secret.data(), 32, static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        if (take(SHARED_SECRET_get_point(s.get())).empty()) state.SkipWithError("share failed");
-    RAND_set_rand_method(nullptr);
+    if (!s) return state.SkipWithError("generation failed");
+    for (auto _ : state) {
+        if (take(SHARED_SECRET_get_point(s.get())).empty()) {
+            state.SkipWithError("share failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SharedSecretGetPoint)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -56,23 +76,29 @@
 // stored parameters alone, adds all t shares and compares the result with the original secret; for
 // t = 5, five shares are added per pass.
 void BM_SharedSecretRebuild(benchmark::State& state) {
-    if (!kernel_random()) return state.SkipWithError("kernel random source unavailable");
+    const KernelRandom kernel;
+    if (!kernel.ready()) return state.SkipWithError("kernel random source unavailable");
     const int t = static_cast<int>(state.range(0));
     const Bytes secret(32, 0x5A);
     SharedSecretPtr gen(SHARED_SECRET_generate(secret.data(), 32, t));
+    if (!gen) return state.SkipWithError("generation failed");
     const Bytes params = take(SHARED_SECRET_get_params(gen.get()));
+    if (params.empty()) return state.SkipWithError("parameters failed");
     std::vector<Bytes> shares;
-    for (int i = 0; i < t; ++i) shares.push_back(take(SHARED_SECRET_get_point(gen.get())));
+    for (int i = 0; i < t; ++i) {
+        shares.push_back(take(SHARED_SECRET_get_point(gen.get())));
+        if (shares.back().empty()) return state.SkipWithError("share failed");
+    }
     for (auto _ : state) {
         SharedSecretPtr s(
             SHARED_SECRET_read_params(params.data(), static_cast<int>(params.size())));
         for (const Bytes& sh : shares)
             SHARED_SECRET_add_point(s.get(), sh.data(), static_cast<int>(sh.size()));
-        if (take(SHARED_SECRET_get_secret(s.get())) != secret)
+        if (take(SHARED_SECRET_get_secret(s.get())) != secret) {
             state.SkipWithError("rebuild failed");
+            break;
+        }
     }
-    // Returns the random layer to its default method after the run.
-    RAND_set_rand_method(nullptr);
 }
 BENCHMARK(BM_SharedSecretRebuild)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
